The loader tests check that load files over the size limits are turned away, but not that a file sitting exactly on those limits still loads. A limit that is off by one could therefore refuse valid programs unnoticed. Please cover load files with the largest permitted number of sections, relocations and names, the largest string area, and the largest total section size.

TooMuchMemoryEndsTheRun starts with sections of 60000 and 39001 bytes, which add up to 99001, and expects the run to end. That pins only the upper side of the boundary. The loader's MAXMEMORY is 99000, so a comparison that wrongly refuses a total equal to the limit still satisfies this test. The rejection test, whose comment promises every rejection with its message, has the same one-sided nature: it shows what is refused, not that the largest permitted file is accepted. I want the accepted side stated too, for the memory total and for the counts in the header.

For the memory total I use the same two sections with the second one a byte shorter. Today the only input near the limit is 60000 + 39001 = 99001, which gives result 1 and the message ending in 182b9. With the addition, 60000 + 39000 = 99000 has to give result 0, an empty error text and no recorded finish. I run it before the oversized file, so that neither the error text nor the finish status of the failing load can leak into its checks. The oversized case then still starts from an empty record, because a load that fits should record neither an error nor a finish.

For the counts I build one file that meets all four limits at once: 8 sections, 1024 relocations, 4094 names and a string area of 8000 bytes. Patching a count in the bytes of a small file, which is enough for a rejection, does not work here, because a file that is to be accepted needs real records behind its counts. Four separate files would point more directly at the limit that broke, but the loader has a separate message for each count. I compare the error text with an empty string before I stop on the result, so a failure names the limit.

A result of 0 alone says little about the last record of each table, so the file is arranged to make those visible. Every relocation adds the value 1 of the last name to the same zero word at DS:0, which therefore ends at 1024 if each relocation is applied once and the last name is read correctly. The eighth section holds a single 7 and lands at DS:12, after the data word and five other one-byte sections aligned to 2. The string area is filled by a first name of 7997 characters and a last name "n": with their NULs that is 7998 + 2 = 8000 bytes.

The name table needs one more check. It has 4095 entries, and the one after the last name is a sentinel, so with 4094 names the sentinel takes the final entry. The test expects the text NULLSYMBOL there and "n" just before it. The loader itself needs no change: its limits are described as inclusive, so both additions should hold as it stands.

@@ -166,6 +166,33 @@
     EXPECT_EQ(4, loader.symtab[2].link);
     EXPECT_EQ(-1, loader.symtab[4].link);
     EXPECT_EQ(-1, loader.symhash[hashstring("z")]);
+}
+
+// A file with its counts exactly at their limits loads, down to the last record of each table.
+TEST_F(Load, CountsAtTheirLimitsLoad)
+{
+    Loadfile lf = program(Code().hlt(), std::string(2, '\0'));
+    // Six sections of one byte follow the code and the data word, at DS:2, 4, 6, 8, 10 and 12.
+    while (lf.sections.size() < size_t(MAXSECT))
+        lf.sections.push_back({0, 0, 2, {7}});
+    // Only the first and the last name have a text. With their NULs the two fill the string area:
+    // 7998 + 2 = 8000 bytes.
+    lf.names.assign(MAXNAMES, Loadname{"", false, 0x0202, 5, 0});
+    lf.names.front() = Loadname{std::string(STRINGSIZE - 3, 's'), true, 1, 0, 0};
+    lf.names.back() = Loadname{"n", true, 1, 0, 1};
+    // Each relocation adds the last name's value, 1, to the word at DS:0.
+    lf.relocs.assign(MAXRELO, Outrelo{2, 3, MAXNAMES - 1, 0});
+    write(lf);
+    int r = run({"p"});
+    EXPECT_EQ("", recorded.err);
+    ASSERT_EQ(0, r);
+    EXPECT_EQ(12u, loader.segmhead[MAXSECT - 1].base);
+    EXPECT_EQ(7, cpu.m[16 + 12]);
+    EXPECT_EQ(MAXRELO, word(cpu.m + 16));
+    EXPECT_EQ(MAXNAMES, loader.nsymtab);
+    EXPECT_STREQ("n", loader.symtab[MAXNAMES - 1].text);
+    // The sentinel takes the very last entry of the table.
+    EXPECT_STREQ("NULLSYMBOL", loader.symtab[MAXNAMES].text);
 }
 
 // Every rejection with its message; a rejected file changes nothing.
@@ -231,6 +258,13 @@
 TEST_F(Load, TooMuchMemoryEndsTheRun)
 {
     Loadfile lf;
+    // 60000 + 39000 = 99000 is exactly MAXMEMORY and still fits.
+    lf.sections = {{0, 60000, 2, {}}, {0, 39000, 2, {}}};
+    write(lf);
+    EXPECT_EQ(0, run({"p"}));
+    EXPECT_EQ("", recorded.err);
+    EXPECT_TRUE(recorded.finishes.empty());
+
     // 60000 + 39001 = 99001, which the message prints in hexadecimal as 182b9.
     lf.sections = {{0, 60000, 2, {}}, {0, 39001, 2, {}}};
     write(lf);
